Two helpers in the logging API tests hide what they were given. A log line without its "]$ " marker still yields some text or an out-of-range exception, and the builder's mechanism checks treat a missing logger as "not the file logger", so they can pass without any logger. Such cases should fail, and the failure should say what was found, so that the cause is clear.

Both helpers turn an unexpected input into an ordinary-looking value. TextOf adds 3 to the result of rfind without testing it. When "]$ " is absent, rfind returns npos, the addition wraps around to 2, and substr returns the line from its third character. For the line L"broken" the helper returns L"oken", and for a line of fewer than two characters substr throws std::out_of_range. In neither case does the output say that the marker is missing.

The isFile lambda has a similar fault. It returns whether a dynamic_cast to CLogging gives a non-null pointer, so an empty std::unique_ptr and an ETW provider both give false. Every EXPECT_FALSE(isFile(...)) therefore accepts a null logger. If Build returned true but left out empty, those negative checks would pass, although the case is about which logger is chosen. If Build returned false, the EXPECT_TRUE inside built would fail, but it would report the same source line for every call, without the flags or the key that were used.

I want the checks to compare a description of the logger instead of a bool. A KindOf helper returns "no logger", "file logger", "ETW provider" or "other logger", and each expectation states the kind it needs. With "Logging Mechanism" set to 2 and an empty result, the present check sees false and passes. The new one compares "no logger" with "ETW provider", fails, and prints both. I could add a null check beside each isFile call, but that would repeat the same condition and still print only true or false. KindOf returns std::string because EXPECT_EQ on two const char pointers would compare addresses.

In TextOf I prefer ADD_FAILURE to an assertion macro, because the fatal gtest assertions cannot be used in a function that returns a value. The helper then returns an empty string, so the caller's comparison continues without an exception. The line is printed through PrintToString, which handles the wide string. For a line that contains the marker, the result is the same substring as today. For built, I stream the flags and whether the caller's key or the machine key was consulted, which separates those calls sharing that one expectation that differ in flags or key.

The stricter expectations should hold with the program as it stands: the builder is documented to make the ETW event provider whenever the file logger is not requested, and the default case through the holder already expects a CETWLogging. The six mechanism checks keep their order and their registry setup, and the three that accepted anything but a file logger now require the provider itself. The held logger is still made by the same built lambda, so the refusal check after it works as before. No production code has to change, and no separate test of the helpers is needed, since their failure branches only run when a check is already going wrong.

@@ -20,7 +20,23 @@
 
 namespace {
 
-std::wstring TextOf(const std::wstring& line) { return line.substr(line.rfind(L"]$ ") + 3); }
+// The message of a log line; a line without the marker before it is a failure of its own.
+std::wstring TextOf(const std::wstring& line) {
+    const std::size_t mark = line.rfind(L"]$ ");
+    if (mark == std::wstring::npos) {
+        ADD_FAILURE() << "no \"]$ \" in the log line " << ::testing::PrintToString(line);
+        return std::wstring();
+    }
+    return line.substr(mark + 3);
+}
+
+// Which logger was made, in words, so that a failed check prints what it got.
+std::string KindOf(const std::unique_ptr<CLoggingIf>& logger) {
+    if (!logger) return "no logger";
+    if (dynamic_cast<CLogging*>(logger.get())) return "file logger";
+    if (dynamic_cast<CETWLogging*>(logger.get())) return "ETW provider";
+    return "other logger";
+}
 
 }  // namespace
 
@@ -101,27 +117,27 @@
     CDefaultLogBuilder& builder = CDefaultLogBuilder::Instance();
     auto built = [&](std::uint32_t flags, Ostrel::CRegKey* config) {
         std::unique_ptr<CLoggingIf> out;
-        EXPECT_TRUE(builder.Build(nullptr, component.name.c_str(), nullptr, nullptr, flags, out, config));
+        EXPECT_TRUE(builder.Build(nullptr, component.name.c_str(), nullptr, nullptr, flags, out, config))
+            << "flags " << flags << ", " << (config ? "the caller's key" : "the machine key");
         return out;
     };
-    auto isFile = [](const std::unique_ptr<CLoggingIf>& l) { return dynamic_cast<CLogging*>(l.get()) != nullptr; };
 
-    EXPECT_FALSE(isFile(built(0, nullptr)));  // no key
-    EXPECT_TRUE(isFile(built(1, nullptr)));   // flags 1 regardless
+    EXPECT_EQ(KindOf(built(0, nullptr)), "ETW provider");  // no key
+    EXPECT_EQ(KindOf(built(1, nullptr)), "file logger");   // flags 1 regardless
 
     Ostrel::CObfuscatedRegKey logging;
     ASSERT_EQ(logging.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvan\\Logging"), ERROR_SUCCESS);
     ASSERT_EQ(logging.SetDWORDValue(L"Logging Mechanism", 1), ERROR_SUCCESS);
-    EXPECT_TRUE(isFile(built(0, nullptr)));
+    EXPECT_EQ(KindOf(built(0, nullptr)), "file logger");
     ASSERT_EQ(logging.SetDWORDValue(L"Logging Mechanism", 2), ERROR_SUCCESS);
-    EXPECT_FALSE(isFile(built(0, nullptr)));
+    EXPECT_EQ(KindOf(built(0, nullptr)), "ETW provider");
     // A plain value under the logging key is not read.
     Ostrel::CRegKey plain;
     ASSERT_EQ(plain.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvan\\Logging", KEY_ALL_ACCESS), ERROR_SUCCESS);
     ASSERT_EQ(plain.SetDWORDValue(L"Logging Mechanism", 1), ERROR_SUCCESS);
-    EXPECT_FALSE(isFile(built(0, nullptr)));
+    EXPECT_EQ(KindOf(built(0, nullptr)), "ETW provider");
     // A configuration key of the caller's is read as it is.
-    EXPECT_TRUE(isFile(built(0, &plain)));
+    EXPECT_EQ(KindOf(built(0, &plain)), "file logger");
 
     std::unique_ptr<CLoggingIf> held = built(1, nullptr);
     EXPECT_FALSE(builder.Build(nullptr, component.name.c_str(), nullptr, nullptr, 1, held, nullptr));
